The user's locale name is understood only in the form "de_AT.UTF-8". A language tag such as "de-AT" or "zh-Hant-TW", or a name in the wrong case such as "DE_at", gets no English language name, and "de-AT" ends up with a decimal point instead of a comma. Please accept hyphens as well as underscores, ignore letter case, and find the territory behind a script part. Installed system locale data should still be used for such names. Latin American Spanish, "es-419" or "es_419", should get a decimal point. Names that the system already recognises must keep their separator.

The trouble starts in SplitLocaleName. It looks for the first of underscore, dot and at sign, takes everything before that as the language, and reads a territory only if that first separator is an underscore. A hyphen is an ordinary character to it, so "de-AT" comes out as the language "de-AT" with an empty territory. Nothing later repairs that, because both the name table and the separator lists compare against bare codes such as "de".

The effect reaches the user in two ways. GetLocaleEnglishLanguageName returns an empty text for "de-AT", and the program compares that result with "German" when it picks its own language. GetLocaleDecimalSeparator asks newlocale for "de-AT", which the system probably does not know under that spelling. It then finds no list containing the language "de-AT" and returns a point. IsDecimalCommaLocale therefore gives 0 for a user who writes a comma.

Letter case fails in a similar way. "DE_at" splits into "DE" and "at", and the match is case-sensitive, so the language is unknown. "de_ch" is subtler: the language matches, but the territory "ch" is not "CH". Without installed data the built-in rule then gives a comma where Switzerland should get a point.

I want to solve this in the splitting step, because both public functions depend on it. Adding hyphenated entries to the tables would multiply them for each territory and still miss case variants. Rewriting the name where the environment is read would change what the two name getters return, and it would do nothing for a caller that passes a locale name directly. Normalising the parts in one place leaves the tables as they are, apart from one entry for Spanish.

The hyphen cannot simply join the existing separator set, because "UTF-8" contains one. I therefore cut the name at the first dot or at sign before looking for separators. For "de_AT.UTF-8@euro" the remaining text is "de_AT", which gives "de" and "AT" as it does now. For "de-at.UTF-8" the remaining text is "de-at", and after case folding it gives the same pair. CString already declares MakeLower and MakeUpper, so I use those and add no case conversion of my own.

Language tags may also put a script between language and territory, as in "zh-Hant-TW". Taking the second part blindly would make "HANT" the territory. Instead I go through the parts after the language and accept the first one that has the shape of a territory: two letters, or three digits. "HANT" fails that test and "TW" passes it. The same loop handles "sr_Latn_RS", whose territory is currently read as "Latn_RS".

The loop needs one stopping rule. In a tag such as "de-u-co-phonebk", the single letter "u" opens an extension, and the "co" after it is a keyword that happens to have two letters. Without a check it would be taken for the territory CO. I stop at any part of exactly one character, so this name has the language "de" and no territory. An empty part, as in "de_", matches neither shape, and the loop simply ends.

The system's locale data should keep its priority over the built-in lists. The name is still passed to newlocale first exactly as given, so any name the system accepts today keeps its present answer. Only if that call returns null do I try again with a name rebuilt from the parts, with an underscore, a lower-case language and an upper-case territory, followed by the original code set and modifier. "de-at.UTF-8" is thus retried as "de_AT.UTF-8". The script is dropped from the rebuilt name, which seems acceptable for a decimal separator.

That retry has one trap. An empty name tells newlocale to take the locale from the environment, and a malformed name such as "-" has neither language nor territory, so the rebuilt name would be empty. In that case the name is returned unchanged, and the second call fails just as the first one did. After either call succeeds, the existing code that copies the separator and frees the locale object works as before, so there is still a single freelocale for the one object obtained.

Spanish needs a matching adjustment. Today "es-419" is an unknown language and gets a point by accident, which is nevertheless the usual separator in Latin American Spanish taken as a whole. Once the tag is split properly, it becomes "es" with territory "419", and the current territory list would turn it into a comma. I therefore add "419" to that list. As a consequence "es_419", which gets a comma today when the system has no data for it, now gets a point too, so both spellings agree.

Worked through without installed data, "de-AT" gives an empty language name and "." under the present lines, and "German" and "," under the new ones. "de-CH" gives "." both before and after, but now because the Swiss rule applies. "C" becomes "c" inside the split, which matches no table entry, so its language name stays empty. "deu" also stays unknown, since I match codes and not prefixes.

Tests should pin down "de-AT", "DE_at" and "zh-Hant-TW" for the language name, and "de-AT", "de-CH", "de_ch", "es-419" and "es_419" for the separator. "de-u-co-phonebk" should give "German" and a comma. The existing expectations for "de_DE.UTF-8@euro", "deu" and "C" guard the old behaviour. The comment in GetLocaleEnglishLanguageName that calls the match case-sensitive becomes false and has to change along with the code, and the description at the top should mention both spellings.

@@ -2,7 +2,8 @@
  * Finds the user's locale name in the environment and derives from it the language's English name
  * and the decimal separator. The separator comes from the system's locale data if that can be
  * loaded, otherwise from built-in lists of languages and territories. The locale object used for
- * this is private to the call, so the process locale stays as it is.
+ * this is private to the call, so the process locale stays as it is. Names may be written the
+ * system's way ("de_AT.UTF-8") or as language tags ("de-AT"), in upper or lower case.
  */
 #include "texts/user_locale.h"
 
@@ -25,17 +26,31 @@
     return "C";
 }
 
-// "de_AT.UTF-8@euro" -> language "de", territory "AT".
+// Two letters or a three-digit region number, in upper case: "AT", "419".
+bool IsTerritory(const std::string& s) {
+    if (s.size() == 2)
+        return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    return s.size() == 3 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "de_AT.UTF-8@euro" and "de-at" -> language "de", territory "AT"; "zh-Hant-TW" -> "zh", "TW".
 void SplitLocaleName(const CString& name, std::string& language, std::string& territory) {
-    const std::string& s = name.str();
-    size_t end = s.find_first_of("_.@");
-    language = s.substr(0, end);
+    // The code set and the modifier are cut off first: the hyphen in "UTF-8" separates nothing.
+    const std::string s = name.str().substr(0, name.str().find_first_of(".@"));
+    size_t end = s.find_first_of("_-");
+    language = CString(s.substr(0, end)).MakeLower().str();
     territory.clear();
-    // Only an underscore as the first separator introduces a territory, so "de.UTF-8" has none. In
-    // "de_AT.UTF-8" end is 2 and tEnd is 5, which gives the two characters from index 3.
-    if (end != std::string::npos && s[end] == '_') {
-        size_t tEnd = s.find_first_of(".@", end + 1);
-        territory = s.substr(end + 1, tEnd == std::string::npos ? std::string::npos : tEnd - end - 1);
+    // The first part shaped like a territory is taken, so the script in "zh-Hant-TW" is passed over.
+    while (end != std::string::npos && territory.empty()) {
+        const size_t start = end + 1;
+        end = s.find_first_of("_-", start);
+        // Without a further separator the count is larger than the rest, and substr stops at the end.
+        const std::string part = CString(s.substr(start, end - start)).MakeUpper().str();
+        // A single character opens an extension: the "co" in "de-u-co-phonebk" is no territory.
+        if (part.size() == 1)
+            break;
+        if (IsTerritory(part))
+            territory = part;
     }
 }
 
@@ -44,6 +59,20 @@
         if (v == s)
             return true;
     return false;
+}
+
+// The spelling the system uses for its locale data: "de-at.UTF-8" -> "de_AT.UTF-8". A script is
+// left out.
+CString SystemLocaleName(const CString& name) {
+    std::string language, territory;
+    SplitLocaleName(name, language, territory);
+    // An empty name would make newlocale take the environment's locale, so a name without a
+    // language stays as it is.
+    if (language.empty())
+        return name;
+    const size_t suffix = name.str().find_first_of(".@");
+    return language + (territory.empty() ? "" : "_" + territory) +
+           (suffix == std::string::npos ? "" : name.str().substr(suffix));
 }
 
 } // namespace
@@ -66,8 +95,8 @@
                   {"ja", "Japanese"}, {"zh", "Chinese"},   {"ko", "Korean"},     {"tr", "Turkish"}};
     std::string language, territory;
     SplitLocaleName(localeName, language, territory);
-    // The territory plays no part, so "de_AT" gives "German". The match is exact and
-    // case-sensitive; "C" finds nothing and yields the empty text.
+    // The territory plays no part, so "de_AT" gives "German", and so do "de-AT" and "DE". The whole
+    // code must match; "C" finds nothing and yields the empty text.
     for (const auto& n : kNames)
         if (language == n.code)
             return n.name;
@@ -76,7 +105,12 @@
 
 CString GetLocaleDecimalSeparator(const CString& localeName) {
     // The system's own locale data, read through a locale object of our own.
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, localeName.GetString(), static_cast<locale_t>(nullptr))) {
+    locale_t loc = newlocale(LC_NUMERIC_MASK, localeName.GetString(), static_cast<locale_t>(nullptr));
+    // A name the system does not know as given, such as "de-AT", is tried in the system's spelling.
+    if (!loc)
+        loc = newlocale(LC_NUMERIC_MASK, SystemLocaleName(localeName).GetString(),
+                        static_cast<locale_t>(nullptr));
+    if (loc) {
         // The text is taken into a CString before freelocale, because the pointer from
         // nl_langinfo_l need not stay valid once the locale object is gone.
         CString sep = nl_langinfo_l(RADIXCHAR, loc);
@@ -91,8 +125,9 @@
     // "es_ES" gives a comma and "es_MX" a point.
     if (OneOf(language, {"de", "it", "fr"}))
         return OneOf(territory, {"CH", "LI"}) ? "." : ",";
+    // 419 is the region number of Latin America as a whole.
     if (language == "es")
-        return OneOf(territory, {"MX", "US", "PR", "DO", "GT", "HN", "NI", "PA", "SV"}) ? "." : ",";
+        return OneOf(territory, {"MX", "US", "PR", "DO", "GT", "HN", "NI", "PA", "SV", "419"}) ? "." : ",";
     if (OneOf(language, {"nl", "pt", "da", "sv", "nb", "nn", "no", "fi", "is", "pl", "cs", "sk", "sl",
                          "hr", "sr", "bs", "ru", "uk", "be", "bg", "ro", "hu", "tr", "el", "et", "lv",
                          "lt", "ca", "eu", "gl", "id", "vi", "af", "az", "ka", "kk", "mk", "sq"}))
